`veltrix-tool build` treats a warning as harmless. A pack that lacks an entry the viewer needs is still written and the command exits with 0, so a release script cannot tell a clean pack from an incomplete one without reading standard error.

Add a `--strict` option. With it, any warning should make the command exit with 1 and leave the output file as it was, after all the warnings have been printed and with a closing line that says why nothing was written. Without the option, results stay as they are. The help should describe the option and the exit codes.

The comment on `RunBuild` states the present rule plainly: warnings alone leave the result at `kExitOk`. The loop over `pack_build::kIntroEntries` follows that rule. For each name that `HasEntry` does not find, it calls `Warn` and goes on, and the archive is then built and written. That suits someone at a terminal, who reads the warning and decides. It does not suit a script, which sees only the exit code and a fresh output file.

The need is sharpest for the intro entries, because the warning itself says "the viewer needs it". The help also tells users that some files are left out with a warning, and a script that packs a release probably cares about those just as much. I therefore want the option to cover warnings of every origin, and not just the missing names. A rule that counts some warnings and ignores others would be hard to explain in two lines of help.

Changing the default is not acceptable. A folder with a stray hidden file, or a pack made without intro music, builds today with exit code 0, and existing callers may depend on that. An explicit `--strict` leaves them alone. The name is free as well: today the word reaches the branch for a leading '-' and ends in the usage error "unknown option '--strict'".

The flag is a local `bool` beside `follow_links`, and it does not belong in `pack_build::BuildOptions`. That struct is declared in a header which the viewer also uses, and it describes how a pack is made. `ReadRelease` and `BuildPack` hand their warnings back as vectors of strings, so they need not know what the command makes of them. What a warning means for the exit code is this command's own decision.

For the decision I need a count. `ReadRelease` fills `warnings` and `BuildPack` fills `pack.warnings`, so the sum of the two sizes is the starting value, and the intro loop increments it for each missing name. I considered a counter inside `Warn`, but that would need mutable state at namespace scope, which would carry over if `RunBuild` ran twice in one process, for example in a test. A local `warning_count` has no such problem.

The place of the test matters. Stopping at the first warning would make the user run the command once per problem. I put the test after the intro loop, so that one run reports all the missing names, and before `BuildArchive`, so that `out_path` has not been touched. An archive left there by an earlier build then survives a refused one. The existing remark that no failure up to that point touches `out_path` remains true with the new return in front of it.

Take a folder `art` that has VELTRIX.ANS and KVO!PANEL.ANS but no ZOVUZO.AMD, and gives no other warning. Today `build art -o OUT.dat` warns "no ZOVUZO.AMD in art; the viewer needs it", writes OUT.dat and, if the write succeeds, returns 0. With `--strict` the same warning appears, `warning_count` goes from 0 to 1, the command prints "veltrix-tool build: 1 warning under --strict; OUT.dat not written" and it returns 1. If two files are left out as well, with one warning each, the count starts at 2 and ends at 3, and the line says "3 warnings". Without the option, both cases end as they do today.

A few edge cases follow from this. With no warnings the count is 0, so a strict build goes on to write the archive like any other. Giving the option twice just sets the flag again, and its position among the words does not matter, because the test comes after all of them have been read. A build that fails outright has already returned `kExitFailure` before the count is taken, so its own error message is not followed by a second one about warnings. The closing line goes to standard error through `fprintf`, like the other failures of this command.

Several texts have to change along with the behaviour. The comment on `RunBuild` and the one above the intro loop both promise `kExitOk` without a condition, so both need the exception. The comment on the stages should say that a warning can now end the job before the archive is laid out. In the help, the synopsis and the option list gain `--strict`. I also add a short paragraph on exit codes 0, 1 and 2, since someone who reaches for this option is scripting and needs exactly that.

A test should pin down four things. A strict build with a missing intro entry returns 1 and leaves an existing output file byte for byte as it was. The same words without `--strict` return 0 and write the file. A strict build of a folder that gives no warnings returns 0 and writes the archive. Finally, a folder with two intro entries missing produces both warnings before the closing line, which shows that the refusal waits for the whole loop.

@@ -17,10 +17,12 @@
 // whole job in RunBuild. ReadRelease loads the folder or archive into a tree of source items,
 // BuildPack makes that tree into archive entries, BuildArchive lays the entries out as bytes, and
 // WriteHostFile puts them on disk. Each stage needs the result of the one before, and the output
-// file is touched only after the others have succeeded. Warnings and errors go to standard error,
-// the help text and the closing summary to standard output.
+// file is touched only after the others have succeeded. With --strict, a warning from any stage
+// ends the job before BuildArchive. Warnings and errors go to standard error, the help text and
+// the closing summary to standard output.
 constexpr const char* kUsage =
     "Usage: veltrix-tool build DIR|ARCHIVE -o OUT.dat [--strip-sauce] [--convert]\n"
+    "                          [--strict]\n"
     "\n"
     "Makes an art pack from a folder tree, or from an archive of one (zip, 7z, rar, lha,\n"
     "tar, ...; an archive that holds one folder alone has it as its top folder). The top\n"
@@ -60,7 +62,15 @@
     "                      stay .ANS); give text pictures CR LF line ends, tabs as spaces\n"
     "                      and the PC character set for UTF-8\n"
     "      --follow-links  take files that links lead to wherever they are\n"
-    "  -h, --help          show this help\n";
+    "      --strict        take any warning (a file left out, an entry missing that the\n"
+    "                      viewer needs, ...) as a failure: print all of them, but write\n"
+    "                      no archive and leave a file already at OUT.dat as it is\n"
+    "  -h, --help          show this help\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the archive is written, or this help shown (there may have been warnings)\n"
+    "  1  the build or the writing failed, or there were warnings with --strict\n"
+    "  2  the words of the command are wrong\n";
 
 // Goes to standard error, so that standard output holds nothing but the help or the summary line.
 void Warn(const std::string& what) {
@@ -70,11 +80,13 @@
 }  // namespace
 
 // Problems with the words themselves return kExitUsage before any file is read; later failures
-// return kExitFailure. Warnings alone leave the result at kExitOk.
+// return kExitFailure. Warnings alone leave the result at kExitOk, unless --strict is given: then
+// a single one is enough for kExitFailure, and the output file is not written.
 int RunBuild(const std::vector<std::string>& args) {
   std::string folder, out_path;
   pack_build::BuildOptions options;
   bool follow_links = false;
+  bool strict = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // Bound before MatchOption runs, so the messages below name the word this pass began with.
     const std::string& arg = args[i];
@@ -101,6 +113,10 @@
       // Kept apart from the build options because it matters to ReadRelease, which collects the
       // files, and not to BuildPack.
       follow_links = true;
+    } else if (arg == "--strict") {
+      // No build option either: ReadRelease and BuildPack only report their warnings, and what
+      // those mean for the exit code is decided at the end of this function.
+      strict = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and is taken as the folder name.
       return UsageError("build", "unknown option '" + arg + "'");
@@ -132,12 +148,22 @@
     std::fprintf(stderr, "veltrix-tool build: %s\n", error.c_str());
     return kExitFailure;
   }
-  // A pack without one of these entries is still written, and the exit code stays kExitOk; the
-  // user only gets a warning for each missing name.
+  // What --strict goes by: the warnings of both steps, and the missing names found below.
+  size_t warning_count = warnings.size() + pack.warnings.size();
+  // A pack without one of these entries is no error in itself: the user gets a warning for each
+  // missing name, and without --strict the pack is still written and the exit code stays kExitOk.
   for (const char* name : pack_build::kIntroEntries) {
     if (!pack_build::HasEntry(pack, name)) {
       Warn(std::string("no ") + name + " in " + folder + "; the viewer needs it");
+      ++warning_count;
     }
+  }
+  // Tested only after the loop, so that one run shows every warning there is to deal with, and
+  // before anything is written, so that an archive from an earlier build stays in place.
+  if (strict && warning_count > 0) {
+    std::fprintf(stderr, "veltrix-tool build: %zu %s under --strict; %s not written\n",
+                 warning_count, warning_count == 1 ? "warning" : "warnings", out_path.c_str());
+    return kExitFailure;
   }
 
   // The complete archive is built in memory first, so its size is known for the summary and no
